FormatString can end its output in the middle of a character. When the formatted text is too long for the buffer, it is cut at a fixed byte count, so a two-, three- or four-byte UTF-8 character lying across that point leaves its first bytes behind. Text converted to wide afterwards then shows a replacement character at its end. Output that is cut should end on a whole character, with the terminating zero and the returned length matching what is kept. Output that fits, and long plain ASCII output, must give the same result as today.

FormatString passes kFormatBufferSize to std::vsnprintf, which stops after 255 bytes and writes a zero. The function then returns either the full length or kFormatBufferSize - 1. That is correct for a plain byte buffer, but narrow text in this program is UTF-8 wherever it comes from the player or from XML. vsnprintf counts bytes and knows nothing about sequences, so the cut can fall between a lead byte and its continuation bytes.

Take a "%s" argument of 254 letters followed by C3 A9. The whole output needs 256 bytes, so today the buffer holds the 254 letters and a lone C3, and the function returns 255. Decoding turns bad input into kReplacement, so that C3 becomes a stray U+FFFD at the end of the text. With the new lines the C3 is overwritten by the zero and the result is 254. For 252 letters followed by F0 9F 98 80, the buffer today ends in F0 9F 98 and the result is again 255, whereas the new result is 252.

The information needed for the repair is already in the buffer. Walking back from the end over continuation bytes finds the last byte that is not one, and if that byte is a lead, its high bits say how long its sequence should be. When the sequence needs more bytes than are left between the lead and the cut, it was split and has to go. IsContinuation already recognises the bytes to step over, so the only missing piece is the length that a lead byte announces, and I put that in a small function beside it.

I considered trimming every trailing byte from 0x80 up, which is shorter, but it would also discard complete characters. With 253 letters, C3 A9 and one more letter, the first 255 bytes end in a whole sequence. The new lines find C3 two bytes from the end, see that it needs exactly two, and keep all 255. I also rejected running the decoder over the buffer, because that does far more work than looking at the tail, and its replacement unit would still have to be traced back to a byte position.

The walk stops after three bytes, because the longest fragment a cut can leave is a four-byte lead with two continuation bytes. Three continuation bytes in a row are either the end of a complete four-byte character or malformed input, and in both cases I leave the tail alone. I count four-byte leads even though wide text here is limited to one unit per character of the Basic Multilingual Plane, because a formatted string may stay narrow and half of such a character is broken there too. Malformed input gets no general clean-up: a lead byte at the very end is dropped even if the byte after it would not have continued it, which loses nothing readable.

Output that fits must not go through this check at all. If a caller formats a string that is already broken, FormatString should copy it faithfully, so the function returns written directly when it is below kFormatBufferSize. The negative branch that empties the buffer is untouched. Property values are formatted with "%i" and "%f", and those results are ASCII and probably always fit, so they stay as they are.

The returned length needs care, because a caller may append at that position or build a string from it. It has to be the position of the new terminating zero, so both come from the same variable. An existing test expects kFormatBufferSize - 1 for a long "%s" argument. That still holds as long as the argument does not have a character lying across the cut, which is probably so, since 300 ASCII letters still give 255. The comment about 300 being reported as 255 has to say that this is the case for ASCII, and the comment at the top of the file should mention the new rule.

A test should pin down two-, three- and four-byte characters split at each possible point, checking both the returned length and the buffer contents. It should also cover a multi-byte character that ends exactly at byte 255 and must survive, and a long ASCII string that still fills the buffer.

@@ -3,7 +3,8 @@
  * strings. Decoding hands each sequence that starts at 0x80 or above to DecodeOne, and encoding
  * passes each unit to AppendUtf8. Neither direction reports failure: bad input becomes
  * kReplacement and the loop moves on. The forms that return a string wrap those that fill the
- * caller's.
+ * caller's. FormatString drops a UTF-8 sequence that the end of its buffer would split, so output
+ * that is cut ends on a whole character.
  */
 #include "core/strings.h"
 
@@ -16,6 +17,13 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+// Bytes in the UTF-8 sequence that this byte announces; 1 for a byte that is no lead.
+int SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
 }
 bool IsSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
@@ -76,6 +84,20 @@
     }
 }
 
+// For text that was cut after `length` bytes: returns the length without the sequence that the cut
+// split, or `length` itself if the last sequence is whole.
+int LengthOfWholeSequences(const char* text, int length) {
+    // A cut leaves at most three bytes of a sequence: a lead that announces four and two
+    // continuation bytes.
+    for (int kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - kept]);
+        if (IsContinuation(byte)) continue;
+        return SequenceLength(byte) > kept ? length - kept : length;
+    }
+    // Three continuation bytes end a whole four-byte sequence or are malformed; both stay.
+    return length;
+}
+
 // Expects text[i] to be a surrogate; a unit that is not high is taken as low. In high, high, low
 // only the first is unpaired.
 bool IsPairedSurrogate(const WString& text, size_t i) {
@@ -134,9 +156,13 @@
         buffer[0] = '\0';
         return 0;
     }
-    // vsnprintf returns the length the whole output needed, so 300 is reported as 255, the
-    // characters that fit before the zero.
-    return written < kFormatBufferSize ? written : kFormatBufferSize - 1;
+    if (written < kFormatBufferSize) return written;
+    // vsnprintf returns the length the whole output needed, so 300 ASCII characters are reported
+    // as 255, those that fit before the zero. It cuts by bytes: 254 letters and C3 A9 leave a lone
+    // C3 at the end, which is dropped here and gives 254.
+    const int length = LengthOfWholeSequences(buffer, kFormatBufferSize - 1);
+    buffer[length] = '\0';
+    return length;
 }
 
 void TrimString(std::string& text) {
